In the dot output, nothing keeps the rows in variable order, so unrelated nodes of different levels can share a row and the leaves can float up. Draw the levels top to bottom, the leaves lowest, and caption each row with its level and variable.

The loop over by_level writes one rank=same group per level, which tells dot that the nodes of a level belong on one row. It says nothing about how the rows relate to each other. Only the solid and dashed edges between nodes order them, so two levels with no path between them may be drawn on the same row or in the wrong order. The constants one and zero are in no group either, so a leaf can end up beside internal nodes.

Take two roots that are the bare variables v0 and v1, at levels 0 and 1, with nodes n2 and n4. Today the groups are "{ rank=same; n2; }" and "{ rank=same; n4; }", and dot is free to draw both nodes side by side. With the new lines, the groups become "{ rank=same; level0; n2; }" and "{ rank=same; level1; n4; }", and an invisible edge from level0 to level1 forces the second row below the first. The captions read "level 0: v0" and "level 1: v1". If the two variables have been swapped, the first caption reads "level 0: v1", which is exactly when a reader needs it.

I could add invisible edges between the diagram's own nodes, but those would pull on its layout, and the rows would still be unnamed. A separate column of plaintext captions solves both problems. It relies on by_level iterating in ascending level order, as an ordered map keyed by level does. For the leaves, rank=sink is enough, because it places them below every other row.

The first level has no row above it, so above starts as LEVEL_CONST, which no internal node has, and no edge is written. If all roots are constant, the loop writes nothing and only the sink group appears. Levels without nodes get no caption, so the chain may go from level0 straight to level3. A test should pin down the captions, the chain across such a gap, and the constant-only case. Anything that compares the dot text exactly has to expect the extra lines.

@@ -99,7 +99,10 @@
 
 // One dot node per function reached (complements drawn as functions of
 // their own, so the picture reads like a plain diagram with two leaves);
-// solid lines lead to the high branch, dashed ones to the low branch.
+// solid lines lead to the high branch, dashed ones to the low branch. A
+// column of captions names each level that has nodes, with its variable;
+// invisible edges between the captions keep the rows in level order, and the
+// leaves take the bottom row.
 void BDD_KERNEL::write_dot(FILE* fp, const std::vector<EDGE>& roots)
 {
     auto name = [](EDGE e) {
@@ -125,8 +128,16 @@
         stack.push_back(high(e));
         stack.push_back(low(e));
     }
+    std::fprintf(fp, "  { rank=sink; one; zero; }\n");
+    uint32_t above = LEVEL_CONST;  // the level of the row before, none yet
     for (const auto& [lvl, edges] : by_level) {
-        std::fprintf(fp, "  { rank=same;");
+        std::fprintf(fp, "  level%u [shape=plaintext,label=\"level %u: v%d\"];\n", unsigned(lvl), unsigned(lvl),
+                     variable(edges.front()));
+        if (above != LEVEL_CONST) {
+            std::fprintf(fp, "  level%u -> level%u [style=invis];\n", unsigned(above), unsigned(lvl));
+        }
+        above = lvl;
+        std::fprintf(fp, "  { rank=same; level%u;", unsigned(lvl));
         for (EDGE e : edges) std::fprintf(fp, " %s;", name(e).c_str());
         std::fprintf(fp, " }\n");
     }
